The password tests leave part of what `core/Passwords.h` promises unpinned. Please cover `AskSystemOrOperationPassword` when only one of its two passwords is set and when neither is. Also cover storing, replacing and clearing a password, including through a `Setting`, when a password counts as set, and what `AskNewPassword` returns for matching, differing and empty entries. The rights test should expect the whole refusal message and also show that a rule can allow a low-level user. These paths decide who gets into an operation, so a change in them should fail a test. Existing checks must stay.

The header `core/Passwords.h` makes several promises beyond the plain prompt. `AskSystemOrOperationPassword` is meant to open for the system password or for the operation's own, and with neither set it is meant to behave like `AskSystemPassword`. `StoreSettingPassword`, `StoreSystemPassword`, `SettingPasswordIsSet` and `AskNewPassword` each have a documented rule of their own. The loop over the tests' own report code calls only `SettingPasswordMatches`, so it says nothing about storing a code or about whether one counts as set.

The rights test has a smaller weakness. It replaces `MaySetPasswords` with a rule that returns false and expects a message containing "Şifre Belirlemelidir.". `expectMessage` matches by containment, so this passes for any text that holds that fragment. The level 6 case expects the full sentence "Yetkili Bir Kullanıcı Şifre Belirlemelidir.". Both refusals come from the same rule, so both should expect the same sentence.

That test also looks at the rule in one direction only: a level 7 user whom the rule refuses. An implementation that required level 7 and the rule together would still satisfy it. I therefore add the opposite case, in which the level is 0 and the rule returns true. The new password is asked twice, the call succeeds and the stored value verifies against "ab12". The default rule is put back afterwards by the line that already does so.

New cases need the same prompts and messages as the existing ones, so I lift those texts into constants beside `kDenied`. They are the refusal to set a password, the mismatch message, the empty-entry message and the two prompts for a new password. The level 6 and level 7 cases then use the constants with unchanged texts. The comment that speaks of "the other two constants" would become wrong once more constants stand there, so it names `kOperation` and `kSystemKey` instead.

The tests' own code is known by the section "VASO" and the key "Deneme Raporu Kodu", which are locals of the policy test today. A second test needs them as well, so they become constants. I keep that exact pair rather than invent another key. `ParamStore.h` says that every read is checked against the catalogue of settings, and a fresh key might be reported as unknown. This pair is already read in the tests, so it is the safe one to reuse.

Preparing that row moves into a fixture helper, `setUpCode`. At present the loop deletes the row with SQL and writes a value only when `c.stored` is not null. `ParamCache` is not touched by that SQL, so an earlier value could in principle still answer for a deleted row. Whether `ReadParam` would really serve it for a password still has to be checked, but a test should not depend on the answer. The helper clears the cache between the delete and the write.

For an input whose stored value is null, the present lines remove the row, skip `WriteParam` and leave the cache as it was. Under the new lines the row is removed, the cache is emptied and `WriteParam` is skipped too, so the default passed by the case is what counts. For a stored value of "1234" both versions end with a row holding "1234" before the check. The expected results of the loop do not change, and neither does the final check that the row is blank or a hash.

Reading the row back has the same need. `stored` fixes the section to "Sistem", which is why the loop repeats the SELECT by hand. I split the query into `storedIn`, which takes a section, and let `stored` call it with "Sistem". A default argument on `stored` would also work, but it would put the section after the key, the reverse of the order used by `WriteParam` and the password functions.

For `AskSystemOrOperationPassword` with one password set, I loop over the two keys and store a hash of "4242" under one of them. The entry "4242" must open the operation and "4243" must end with `kDenied`. The key is then cleared through `StoreSettingPassword` with an empty password, so the second round has only the system password. The prompt is expected under the operation's caption in both rounds, because the header promises a single box under that caption. The case with both passwords set is probably pinned by the neighbouring test, so I do not repeat it.

With neither password set, the header refers to `AskSystemPassword`. At level 6 I expect the refusal and an empty system row. At level 7 the new password is typed twice, the call returns true, the hash lands under `kSystemKey` and the operation's own row stays empty. That last check matters, because storing the new password under the operation would look the same to the person typing it, yet leave the system password unset.

Storing is tested with a `Setting` filled in by hand, holding the section "Sistem" and the key `kOperation`. I avoid the catalogue's own objects because their identifiers come from a definition file whose names I would have to guess. "eski" is stored first and "yeni" after it, for both the operation and the system password, and each must verify straight after it is stored. Afterwards "eski" no longer matches and "yeni" opens `AskOperationPassword` through the `Setting` overload. An empty password then leaves the setting unset and "yeni" without a match.

`SettingPasswordIsSet` gets a table of four cases: no row, a clear "1234", a clear default "1234" and a hash of "1234". For the clear "1234" the answer must be true, and the row must afterwards verify against "1234". `VerifyPassword` is documented to match nothing that is not a hash, so this single check proves both that the value was hashed and that it is the right hash. With no row and no default, the answer is false and nothing verifies. I leave a value made only of blanks out of the table, because the header does not say how this function treats it.

`AskNewPassword` is tested directly with its own caption and prompt, so that the first box must show the texts the caller passes. Typing "ab12" twice returns "ab12". Following "ab12" with "ab13" or "AB12" gives the mismatch message and no value. An empty first entry gives its own message and no second box. In the table, a missing second entry means that no second box is expected. `ScriptedResponder` records any window that nobody scripted as unexpected, so a stray second prompt is noticed.

Every new test that scripts the responder checks `pendingExpectations` after its last scripted prompt, as the existing ones do, so a prompt or message that never appears is a failure. The comment at the head of the tests calls the policy test the last one, which stops being true, so it now describes the added subjects as well. No program code changes. Each expectation rests on a comment in the headers or on behaviour that the present cases already require, so the additions should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * on the test responder beforehand. Each case then checks that no expectation is left over, so a
  * prompt that was skipped or not shown fails. The cases cover a hashed value, and a clear value
  * that becomes its hash on first use. They also cover an unset password, which only a user allowed
- * by MaySetPasswords may set, and the system password opening an operation. The last test checks
- * the shared matching rules for setting passwords, report codes and users' passwords.
+ * by MaySetPasswords may set, and the system password opening an operation, also when only one of
+ * the two passwords is set or neither is. The other tests check the shared matching rules for
+ * setting passwords, report codes and users' passwords, how a password is stored or cleared, when
+ * one counts as set, and a new password typed twice.
  */
 #include "core/Passwords.h"
 #include "core/LoginContext.h"
@@ -17,7 +19,19 @@
 namespace pos::test {
 namespace {
 
-// kDenied is the message every refused or cancelled entry must produce. The other two constants
+// The two prompts for a new password, and the messages when the user may not set one, typed two
+// different ones or left it empty.
+const QString kNewPrompt = QStringLiteral("Yeni Şifreyi Giriniz.");
+const QString kRepeatPrompt = QStringLiteral("Yeni Şifreyi Tekrar Giriniz.");
+const QString kNotAllowedToSet = QStringLiteral("Yetkili Bir Kullanıcı Şifre Belirlemelidir.");
+const QString kMismatch = QStringLiteral("Girilen Şifreler Aynı Değil !");
+const QString kEmptyPassword = QStringLiteral("Şifre Boş Olamaz !");
+
+// A code of the tests' own, which the catalogue does not hold, so that any default may be tried.
+const QString kCodeSection = QStringLiteral("VASO");
+const QString kCodeKey = QStringLiteral("Deneme Raporu Kodu");
+
+// kDenied is the message every refused or cancelled entry must produce. kOperation and kSystemKey
 // are the operation's setting key and the system password's key.
 const QString kDenied = QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !");
 const QString kOperation = QStringLiteral("Adisyon İptal Şifresi");
@@ -25,12 +39,22 @@
 
 class PasswordsTest : public DbTest {
 protected:
+    // Puts the tests' own code into CONFIG, or leaves it without a row when the value is null.
+    // The cache is cleared so that an earlier case's value cannot answer for the row.
+    void setUpCode(const QString& value) {
+        sql(QStringLiteral("DELETE FROM CONFIG WHERE SECTIONSTR=? AND KEYNAME=?"),
+            {kCodeSection, kCodeKey});
+        ParamCache::instance().clear();
+        if (!value.isNull())
+            WriteParam(kCodeSection, kCodeKey, value);
+    }
     // What CONFIG holds, read past the settings cache.
-    QString stored(const QString& key) {
+    QString stored(const QString& key) { return storedIn(QStringLiteral("Sistem"), key); }
+    QString storedIn(const QString& section, const QString& key) {
         // Reads with sql() rather than ReadParam, so the value is the one CONFIG holds and never a
         // cached one.
         return sql(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR=? AND KEYNAME=?"),
-                   {QStringLiteral("Sistem"), key})
+                   {section, key})
             .value()
             .toString();
     }
@@ -112,8 +136,7 @@
         const QString key = system ? kSystemKey : kOperation;
         // A user below level 7 gets no prompt at all, and nothing is stored.
         LoginContext::current().Level = 6;
-        Responder().expectMessage(MessageKind::Info,
-                                  QStringLiteral("Yetkili Bir Kullanıcı Şifre Belirlemelidir."));
+        Responder().expectMessage(MessageKind::Info, kNotAllowedToSet);
         EXPECT_FALSE(ask(system));
         EXPECT_EQ(stored(key), QString());
 
@@ -122,15 +145,13 @@
         // Neither attempt stores anything.
         LoginContext::current().Level = 7;
         // Two different entries: nothing stored.
-        Responder().expectText(QStringLiteral("Yeni Şifreyi Giriniz."), QStringLiteral("ab12"));
-        Responder().expectText(QStringLiteral("Yeni Şifreyi Tekrar Giriniz."),
-                               QStringLiteral("ab13"));
-        Responder().expectMessage(MessageKind::Info,
-                                  QStringLiteral("Girilen Şifreler Aynı Değil !"));
+        Responder().expectText(kNewPrompt, QStringLiteral("ab12"));
+        Responder().expectText(kRepeatPrompt, QStringLiteral("ab13"));
+        Responder().expectMessage(MessageKind::Info, kMismatch);
         EXPECT_FALSE(ask(system));
         // An empty entry is no password.
-        Responder().expectText(QStringLiteral("Yeni Şifreyi Giriniz."), QString());
-        Responder().expectMessage(MessageKind::Info, QStringLiteral("Şifre Boş Olamaz !"));
+        Responder().expectText(kNewPrompt, QString());
+        Responder().expectMessage(MessageKind::Info, kEmptyPassword);
         EXPECT_FALSE(ask(system));
         EXPECT_EQ(stored(key), QString());
 
@@ -138,8 +159,7 @@
         // kDenied message is shown.
         Responder().expectText(caption(system) + " / Bu İşlem İçin Henüz Şifre Belirlenmemiş",
                                QStringLiteral("ab12"));
-        Responder().expectText(QStringLiteral("Yeni Şifreyi Tekrar Giriniz."),
-                               QStringLiteral("ab12"));
+        Responder().expectText(kRepeatPrompt, QStringLiteral("ab12"));
         EXPECT_TRUE(ask(system));
         EXPECT_TRUE(VerifyPassword(stored(key), QStringLiteral("ab12")));
         EXPECT_FALSE(stored(key).contains(QStringLiteral("ab12")));
@@ -172,11 +192,51 @@
     }
 }
 
+TEST_P(PasswordsTest, EitherPasswordAloneOpensAnOperation) {
+    for (const bool system : {false, true}) {
+        SCOPED_TRACE(system);
+        const QString key = system ? kSystemKey : kOperation;
+        store(key, HashPassword(QStringLiteral("4242")));
+        Responder().expectText(caption(false), QStringLiteral("4242"));
+        EXPECT_TRUE(AskSystemOrOperationPassword(kOperation));
+        Responder().expectText(caption(false), QStringLiteral("4243"));
+        Responder().expectMessage(MessageKind::Info, kDenied);
+        EXPECT_FALSE(AskSystemOrOperationPassword(kOperation));
+        EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+        // Cleared again, so that the next round has only the other password.
+        StoreSettingPassword(QStringLiteral("Sistem"), key, QString());
+        EXPECT_FALSE(SettingPasswordIsSet(QStringLiteral("Sistem"), key));
+    }
+}
+
+TEST_P(PasswordsTest, WithNeitherPasswordSetTheSystemPasswordIsSetFirst) {
+    LoginContext::current().Level = 6;
+    Responder().expectMessage(MessageKind::Info, kNotAllowedToSet);
+    EXPECT_FALSE(AskSystemOrOperationPassword(kOperation));
+    EXPECT_EQ(stored(kSystemKey), QString());
+
+    // The new password becomes the system password; the operation still has none of its own.
+    LoginContext::current().Level = 7;
+    Responder().expectText(kNewPrompt, QStringLiteral("ab12"));
+    Responder().expectText(kRepeatPrompt, QStringLiteral("ab12"));
+    EXPECT_TRUE(AskSystemOrOperationPassword(kOperation));
+    EXPECT_TRUE(VerifyPassword(stored(kSystemKey), QStringLiteral("ab12")));
+    EXPECT_EQ(stored(kOperation), QString());
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+}
+
 TEST_P(PasswordsTest, TheRightsModuleDecidesWhoSetsAMissingPassword) {
     LoginContext::current().Level = 7;
     MaySetPasswords() = [] { return false; };
-    Responder().expectMessage(MessageKind::Info, QStringLiteral("Şifre Belirlemelidir."));
+    Responder().expectMessage(MessageKind::Info, kNotAllowedToSet);
     EXPECT_FALSE(AskSystemPassword());
+    // The other way round: the rule alone counts, not the level.
+    LoginContext::current().Level = 0;
+    MaySetPasswords() = [] { return true; };
+    Responder().expectText(kNewPrompt, QStringLiteral("ab12"));
+    Responder().expectText(kRepeatPrompt, QStringLiteral("ab12"));
+    EXPECT_TRUE(AskSystemPassword());
+    EXPECT_TRUE(VerifyPassword(stored(kSystemKey), QStringLiteral("ab12")));
     MaySetPasswords() = [] { return LoginContext::current().Level >= 7; };
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
 }
@@ -184,11 +244,7 @@
 // One rule for every password kept in the settings (operation and system passwords, the X and
 // Z report codes) and one for users' passwords.
 TEST_P(PasswordsTest, OnePolicyForStoredPasswordsAndCodes) {
-    // A code of the tests' own, so that any default may be tried.
-    const QString section = QStringLiteral("VASO");
-    // A key the catalogue does not hold, so the stored value and the default come only from each
-    // case.
-    const QString key = QStringLiteral("Deneme Raporu Kodu");
+    // The stored value and the default of the tests' own code come only from each case.
     const struct {
         QString stored;       // CONFIG, before the check
         QString defaultValue; // the setting's default
@@ -206,18 +262,12 @@
         {HashPassword(QStringLiteral("ab")), QString(), QStringLiteral("AB"), false},
     };
     for (const auto& c : cases) {
-        // The row is removed before each case so that the previous case's hash does not carry
-        // over. A null stored value means the row stays absent.
-        sql("DELETE FROM CONFIG WHERE SECTIONSTR=? AND KEYNAME=?", {section, key});
-        if (!c.stored.isNull())
-            WriteParam(section, key, c.stored);
-        EXPECT_EQ(SettingPasswordMatches(section, key, c.entry, c.defaultValue), c.matches)
+        setUpCode(c.stored);
+        EXPECT_EQ(SettingPasswordMatches(kCodeSection, kCodeKey, c.entry, c.defaultValue),
+                  c.matches)
             << c.stored.left(12).toStdString() << " / " << c.entry.toStdString();
         // Whatever was typed, no clear value stays behind.
-        const QString now =
-            sql("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR=? AND KEYNAME=?", {section, key})
-                .value()
-                .toString();
+        const QString now = storedIn(kCodeSection, kCodeKey);
         // After every check, whatever was typed, the row is blank or a hash, never readable text.
         EXPECT_TRUE(now.trimmed().isEmpty() || IsPasswordHash(now)) << now.toStdString();
     }
@@ -245,6 +295,73 @@
             << u.stored.left(12).toStdString() << " / " << u.entry.toStdString();
 }
 
+// Asking whether a password is set replaces a clear value by its hash, as checking an entry does.
+TEST_P(PasswordsTest, AskingWhetherAPasswordIsSetHashesAClearValue) {
+    const struct {
+        QString stored;
+        QString defaultValue;
+        bool set;
+    } cases[] = {
+        {QString(), QString(), false},
+        {QStringLiteral("1234"), QString(), true},
+        {QString(), QStringLiteral("1234"), true}, // a clear default
+        {HashPassword(QStringLiteral("1234")), QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.left(12).toStdString() + " / " + c.defaultValue.toStdString());
+        setUpCode(c.stored);
+        EXPECT_EQ(SettingPasswordIsSet(kCodeSection, kCodeKey, c.defaultValue), c.set);
+        // Only a hash verifies, so a clear value left in the row would fail here.
+        EXPECT_EQ(VerifyPassword(storedIn(kCodeSection, kCodeKey), QStringLiteral("1234")), c.set);
+    }
+}
+
+TEST_P(PasswordsTest, AStoredPasswordReplacesTheEarlierOneAndAnEmptyOneClearsIt) {
+    Setting operation;
+    operation.section = QStringLiteral("Sistem");
+    operation.key = kOperation;
+    for (const QString& password : {QStringLiteral("eski"), QStringLiteral("yeni")}) {
+        StoreSettingPassword(operation, password);
+        StoreSystemPassword(password);
+        EXPECT_TRUE(VerifyPassword(stored(kOperation), password));
+        EXPECT_TRUE(VerifyPassword(stored(kSystemKey), password));
+    }
+    EXPECT_FALSE(SettingPasswordMatches(operation, QStringLiteral("eski")));
+    Responder().expectText(caption(false), QStringLiteral("yeni"));
+    EXPECT_TRUE(AskOperationPassword(operation));
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+
+    StoreSettingPassword(operation, QString());
+    EXPECT_FALSE(SettingPasswordIsSet(operation));
+    EXPECT_FALSE(SettingPasswordMatches(operation, QStringLiteral("yeni")));
+}
+
+TEST_P(PasswordsTest, ANewPasswordIsReturnedOnlyWhenTypedTheSameTwice) {
+    const QString title = QStringLiteral("Deneme Kodu");
+    const QString prompt = QStringLiteral("Yeni Kodu Giriniz.");
+    const QString typed = QStringLiteral("ab12");
+    const struct {
+        QString first;
+        std::optional<QString> second; // nullopt: the second box is not shown
+        QString message;               // empty: none
+        std::optional<QString> result;
+    } cases[] = {
+        {typed, typed, QString(), typed},
+        {typed, QStringLiteral("ab13"), kMismatch, std::nullopt},
+        {typed, QStringLiteral("AB12"), kMismatch, std::nullopt},
+        {QString(), std::nullopt, kEmptyPassword, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Responder().expectText(title + " / " + prompt, c.first);
+        if (c.second)
+            Responder().expectText(kRepeatPrompt, c.second);
+        if (!c.message.isEmpty())
+            Responder().expectMessage(MessageKind::Info, c.message);
+        EXPECT_EQ(AskNewPassword(title, prompt), c.result);
+        EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    }
+}
+
 POS_DB_TEST_SUITE(PasswordsTest);
 
 } // namespace
